The Smart Select report lists at most six protected folders. When a scan finds more, it takes the first six in byte order and says nothing about the rest. A folder with many protected subfolders can fill the list alone, so a protected folder elsewhere is missing and the user cannot tell why files there were skipped.

When the list has to be shortened, folders that lie inside another protected folder should give way to those that do not, and the heading should show how many of the total are listed. Lists of six or fewer must look as they do today.

The folder section of `make` walks `report.protectedFolderPaths`, a `std::set<std::string>`, and copies paths until `content.protectedFolderPaths` holds `kListedFolderLimit` entries, which is six. The comment on that loop admits the consequence: of nine folders, three are dropped without any note in the content. The heading is the same fixed text whether the list is complete or cut.

The cut also falls in an unhelpful place. A path sorts before the paths below it, and those tend to follow it closely in byte order. One folder with many subfolders in the set therefore uses up the six places, and whatever sorts later disappears. Yet the later folder is the informative one, because it names a part of the disk that no listed line covers, while a subfolder of a listed folder adds only detail.

Take eight folders: `/data/raw`, `/data/raw/1` to `/data/raw/6`, and `/home/music`. The present loop gives `/data/raw` and `/data/raw/1` to `/data/raw/5`, under the heading "Protected folders found in this scan". Nothing hints that `/home/music` is protected too. I want the list to hold `/data/raw`, `/data/raw/1` to `/data/raw/4` and `/home/music`, under the same heading followed by "(6/8)".

Raising the limit would only move the problem, and the header promises at most six folders in byte order. Dropping nested folders outright is also wrong: with two outer folders and six nested ones, the list would shrink to two lines although four places are free. So I treat nesting as a priority. Folders outside every other one take the places first, nested ones fill what is left, and the result is sorted again so that the promised order holds.

The test for nesting needs care. Comparing a path with the previous outer folder looks tempting because the set is sorted, but a space and several other characters sort before the slash. `/data/raw old` therefore comes between `/data/raw` and `/data/raw/2024`, and the previous outer entry would be the wrong one to compare with. I look up each parent of the path in the set instead. This costs one lookup per path component, which is negligible for a report that is built once for display.

Cutting the path only at slashes also keeps whole components apart. `/data/raw2` has the parent `/data`, never `/data/raw`, so it counts as a separate folder, whereas a plain prefix comparison would get that wrong. The root folder needs its own check, because cutting `/data` at its first slash leaves an empty string rather than `/`. If `/` itself is in the set, every other absolute path is nested in it, and `/` itself is not.

The lookup assumes that paths carry no trailing slash. If `/data/raw/` were stored that way, `/data/raw/1` would not be recognised as nested and would simply compete as a separate folder. The list would still be valid and within the limit. The code that fills the report probably stores normalised paths, but that still has to be checked. I do not want to normalise paths here, since this function only converts a finished report into text.

For the heading I could add a sentence such as one saying that three more folders are not listed. That would need a new key in the translation tables, and `L10n::tr` shows a key as given when no table has it, so a translated window would contain one English sentence. A suffix of plain digits avoids this: "(6/8)" is readable in any language, and the translated heading keeps its existing key. `std::to_string` already writes the metric counts as plain digits, so the numbers look alike.

The suffix appears only when fewer folders are listed than the report holds. With exactly six folders the list is complete, so there is no suffix, and with seven it reads "(6/7)". With no folder the heading is still set without a suffix, and the empty path list keeps telling the view to leave the section out. The heading now depends on the size of the list, so the list has to be built first.

For six folders or fewer I return the whole set directly, without any nesting check. This makes it plain that complete lists do not change: the same paths come out in the same order as from the loop. For longer lists without nesting, such as `/f1` to `/f9`, the first six are still the ones chosen, and only the heading differs, with "(6/9)" at its end. A caller that compares the heading with the fixed text would notice this for longer lists, and that is the intended difference.

I put the work into small functions in an unnamed namespace, so nothing has to be declared in the header and `make` keeps its signature. The limit is passed as an argument, because `kListedFolderLimit` belongs to the struct and should remain the only place where six is stated. `std::sort` on `std::string` uses the same comparison as the set, so sorting restores exactly the order that the report had. The comment at the top of the file, which speaks only of a shortened list, should also say how the list is shortened.

Tests should pin down the eight-folder example, both the paths and the heading, since it exercises priority, filling and sorting together. A second case needs more than six folders including `/data/raw`, `/data/raw old`, `/data/raw2` and `/data/raw/2024`, where only the last counts as nested. The boundaries deserve one case each: six folders with nesting give the full list and the plain heading, and seven separate folders give the first six and "(6/7)". An empty report should keep the plain heading and an empty list.

@@ -2,15 +2,73 @@
  * Builds the complete text of the Smart Select report from a finished report and two figures about
  * the current selection. It is a pure conversion: the counts are formatted and put into sentences,
  * but nothing is selected or recounted here. The fixed rules come first, then a conditional rule
- * about groups left for review, and last a shortened list of protected folders. The order of the
- * entries is the order in which they are stored for display.
+ * about groups left for review, and last a list of protected folders. When that list has to be
+ * shortened, folders outside every other one are preferred and the heading tells how many of all
+ * are listed. The order of the entries is the order in which they are stored for display.
  */
 #include "app/presenters/sheets/SmartSelectReportContent.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/AppFormatters.hpp"
 #include "core/base/Localization.hpp"
 
 namespace veradon {
+
+namespace {
+
+// Whether another folder of `folders` contains `path`. Only whole path components count:
+// "/data/raw" contains "/data/raw/2024" but not "/data/raw2". Each parent is looked up, because
+// the containing folder need not be the entry just before: "/data/raw old" sorts between the two.
+bool isInsideAnotherFolder(const std::string& path, const std::set<std::string>& folders) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash))) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    // The root is the one parent whose own path ends in a slash.
+    return slash == 0 && path.size() > 1 && folders.contains("/");
+}
+
+// At most `limit` of the folders, in byte order. When there are more, the folders that lie outside
+// every other one take the places first, and nested folders fill those that are left.
+std::vector<std::string> foldersToList(const std::set<std::string>& folders, std::size_t limit) {
+    // A std::set of std::string is already in byte order.
+    if (folders.size() <= limit) return std::vector<std::string>(folders.begin(), folders.end());
+    std::vector<std::string> listed;
+    std::vector<std::string> nested;
+    for (const auto& path : folders) {
+        if (listed.size() == limit) break;
+        if (isInsideAnotherFolder(path, folders)) {
+            nested.push_back(path);
+        } else {
+            listed.push_back(path);
+        }
+    }
+    for (const auto& path : nested) {
+        if (listed.size() == limit) break;
+        listed.push_back(path);
+    }
+    // The nested folders were added at the end and belong after their parents.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The heading of the folder list, followed by "(6/9)" when only six of nine folders are listed.
+// Plain digits need no translation of their own.
+std::string foldersTitle(std::size_t listedCount, std::size_t totalCount) {
+    std::string title = L10n::tr("Protected folders found in this scan");
+    if (listedCount < totalCount) {
+        title += " (" + std::to_string(listedCount) + "/" + std::to_string(totalCount) + ")";
+    }
+    return title;
+}
+
+} // namespace
 
 SmartSelectReportContent SmartSelectReportContent::make(const SmartSelectionReport& report,
                                                         std::int64_t selectedFileCount, std::int64_t selectedBytes) {
@@ -101,16 +159,12 @@
         }
         content.rules.push_back({"eye.fill", "orange", L10n::tr("Leave groups that need review alone"), detail});
     }
+    // The list comes before its heading, which tells how many of the folders were kept.
+    content.protectedFolderPaths = foldersToList(report.protectedFolderPaths, kListedFolderLimit);
     // The heading is set even when no folder follows; the empty path list is what tells the view
     // to leave the section out.
-    content.protectedFoldersTitle = L10n::tr("Protected folders found in this scan");
-    // A std::set of std::string is already in byte order.
-    for (const auto& path : report.protectedFolderPaths) {
-        // The size is tested before adding, so the list never exceeds the limit: of nine folders
-        // the first six are kept, and the other three are dropped without any note in the content.
-        if (content.protectedFolderPaths.size() == kListedFolderLimit) break;
-        content.protectedFolderPaths.push_back(path);
-    }
+    content.protectedFoldersTitle =
+        foldersTitle(content.protectedFolderPaths.size(), report.protectedFolderPaths.size());
     return content;
 }
 
